When the contacts file is reread after a change on disk, `changed()` is emitted even if the reread brings nothing new: the same contacts written again, or the same failure while the file is missing and its folder is busy. Listeners then refresh for nothing. A file that fails to read can also alter `codePage()`, although the contacts are still those of the earlier file. And a change made between a read and the renewal of the watch goes unnoticed.

Rereads should announce real differences only, failures should leave `codePage()` alone, and such late changes should be picked up. An explicit `open()` that succeeds still always announces.

Today `reload()` is a thin wrapper around `open()`. It takes the remembered path, calls `open(path)`, and on an `Exception` only renews the watch. Everything `open()` does for a person choosing a file therefore also happens on every automatic reread, including the unconditional `emit changed()` at its end. That is right for a deliberate choice, because whoever called `open()` expects an answer. It is wrong for a timer that fires because something touched the disk.

The failure path has the same problem. In `open()` the catch block tests `file == fileName()`, and for a reread of the remembered file that is normally true, so it sets `problem` and emits. While the file is missing, the `directoryChanged` handler finds `watcher.files()` empty and starts `settle` for any change in the folder. Suppose the remembered file has been deleted from a downloads folder and three unrelated files arrive there, some seconds apart. Under the present lines that gives three failed reads, three assignments of the same text to `problem`, and three `changed()` signals. Under the new lines the first failure after the deletion is announced, and the three later ones find `e.Message == problem` and return silently.

The code page is a separate fault in the same place. `open()` passes `&assumed` straight to `readContactsFile`, so whatever that function writes before it throws stays in the member, while `read` and `matched` keep their old values. Take a book that holds a file read as "Windows-1253", and a person who then picks a file that is no vCard. The declared contract is that the code page argument is set to a name or emptied, so `assumed` can end up empty while the contacts are still the Windows-1253 ones. If the reading goes into a local value first and the members are assigned only after it succeeds, `assumed` stays "Windows-1253" for as long as those contacts are held.

The third gap is one of order. `open()` reads the file and only afterwards calls `watch(file)`, which removes the watched paths and adds them again. If a sync replaces the file after the read but before the new watch is in place, the book can hold the older text with no event to correct it. In `reload()` the cure is simple: renew the watch first, then read. A write that lands during the read then arrives as an ordinary `fileChanged` and starts `settle` again.

For `open()` I do not want to watch first, because a chosen file that does not read must not take the watch away from the remembered one. Instead I note the file's `lastModified()` before reading and compare it once the watch is in place. If it differs, `settle` starts and a reread follows. Always starting `settle` would be simpler, but it would read every chosen file twice for a rare case. The extra reread costs listeners nothing when the contacts turn out to be the same, because it goes through the quiet path.

To decide whether anything changed, I compare results and not the file's bytes or its time stamp. A touched file has a new time and the same contacts, and a rewrite may differ in bytes that the reader ignores. The choices kept in the settings also feed `matchContacts`, so the matches can differ while the file does not. `Contact` and `MatchedContact` declare no equality operator, so the comparison has to be written here. I compare every field of `Contact`, including `line`, since a message may refer to it. For the matches I compare the names, the choices, the gender and the decision, and leave out the embedded contact because the contact lists are compared beside them.

Blocking the signal around a call to `open()` and emitting afterwards would be shorter, but it hides a trap. `ContactDay` keeps a `const MatchedContact *`, so a window may well hold pointers into the list that `contacts()` returns. Replacing `matched` without emitting `changed()` would leave such pointers dangling. The new `reload()` therefore assigns the lists only when it is also going to emit, and otherwise leaves the existing ones untouched.

A few cases need care. If the file disappears and returns with identical contacts, the lists match but `problem` is not empty. That counts as a difference, so the error is cleared and announced. If one failure gives way to another, such as a missing file that comes back malformed, the messages differ and the new one is announced. `reload()` also stops writing the path back to the setting, which is redundant since the path came from there.

The shared step of reading and matching moves into one local function used by both `open()` and `reload()`, so the two cannot drift apart in what they read. `open()` keeps its behaviour for callers otherwise: it rethrows on failure, it emits on failure only for the remembered file, and it always emits on success.

Tests should pin down the signal count. Rewriting the file with the same cards and waiting past `settleTime` should give no `changed()`, and changing one name should give one. With the file deleted, the first failure should give one signal, and creating an unrelated file beside it should give no more. Restoring the file should clear `error()` and emit. A failed `open()` of another file should leave both `contacts()` and `codePage()` as they were. The late write is hard to time reliably, so I would check that ordering by review.

@@ -2,13 +2,60 @@
 
 #include "Exceptions.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// What one reading of a contacts file gives, whole before the book takes it.
+struct Reading
+{
+    QList<Contact> contacts;
+    QList<MatchedContact> matched;
+    QString codePage;
+};
+
+Reading readBook(const QString &file)
+{
+    Reading now;
+    now.contacts = readContactsFile(file, &now.codePage);
+    now.matched = matchContacts(NameDayTable::builtIn(), now.contacts, contactChoices());
+    return now;
+}
+
+bool same(const Contact &a, const Contact &b)
+{
+    const auto fields = [](const Contact &c) {
+        return std::tie(c.fullName, c.given, c.nicknames, c.uid, c.line, c.birthday, c.birthYear, c.notADate, c.emails,
+            c.phones, c.organization);
+    };
+    return fields(a) == fields(b);
+}
+
+// The match alone: the contacts are compared in their own list.
+bool same(const MatchedContact &a, const MatchedContact &b)
+{
+    const auto fields = [](const MatchedContact &m) {
+        return std::tie(m.names, m.choices, m.gender, m.choice, m.chosen);
+    };
+    return fields(a) == fields(b);
+}
+
+template <typename T> bool sameList(const QList<T> &a, const QList<T> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T &x, const T &y) { return same(x, y); });
+}
+
+} // namespace
 
 ContactBook::ContactBook(QObject *parent)
     : QObject(parent)
 {
     // An editor or a sync replaces the file rather than writing into it: the
-    // watch is renewed each time it fires.
+    // watch is renewed each time it fires, before the file is read again.
     useOwnNames();
     // A file written in steps (emptied, then written; written, then added
     // to) is read once, a moment after the last change, when it is whole.
@@ -31,9 +78,10 @@
 void ContactBook::open(const QString &path)
 {
     const QString file = QFileInfo(path).absoluteFilePath();
+    const QDateTime written = QFileInfo(file).lastModified();
+    Reading now;
     try {
-        read = readContactsFile(file, &assumed);
-        matched = matchContacts(NameDayTable::builtIn(), read, contactChoices());
+        now = readBook(file);
     } catch (const Exception &e) {
         // The remembered file that no longer reads is the window's to say; a
         // new file that does not read is only this call's failure.
@@ -43,9 +91,14 @@
         }
         throw;
     }
+    read = now.contacts;
+    matched = now.matched;
+    assumed = now.codePage;
     problem.clear();
     setting::contactsFile.set(file);
     watch(file);
+    if (QFileInfo(file).lastModified() != written) // written to before the watch began
+        settle.start();
     emit changed();
 }
 
@@ -77,14 +130,28 @@
         watcher.addPath(file);
 }
 
+// Reads the remembered file again, and emits changed() only when something
+// came of it: other contacts or matches, another code page, an error new or
+// gone. Otherwise the lists are left alone, as callers may point into them.
 void ContactBook::reload()
 {
     const QString path = fileName();
     if (path.isEmpty())
         return;
+    watch(path); // before the read, so that a change made meanwhile is seen
     try {
-        open(path);
-    } catch (const Exception &) { // kept in error(), the contacts as they were
-        watch(path);
+        const Reading now = readBook(path);
+        if (problem.isEmpty() && now.codePage == assumed && sameList(now.contacts, read)
+            && sameList(now.matched, matched))
+            return;
+        read = now.contacts;
+        matched = now.matched;
+        assumed = now.codePage;
+        problem.clear();
+    } catch (const Exception &e) { // kept in error(), the contacts as they were
+        if (e.Message == problem)
+            return;
+        problem = e.Message;
     }
+    emit changed();
 }
